The table of faulty invoices in the schema test checks too little. A bad NIP passes on any schema message, a bad amount passes without proof that the schema refused it, and one wrongly accepted document hides the remaining cases. Make each failure show.

Each Case carries one text, Expect, that the error message must contain, and the cases use it for two different purposes. The bad NIP case expects "schema validation failed: line ", which says that the schema refused the document but not which element was at fault. The case with three decimals expects "P_15", which names the element but not the step that refused it. On top of that, the loop uses ASSERT_FALSE on has_value(), and that macro returns from the whole test function.

The consequences follow directly. If "<NIP>12AB</NIP>" is refused with a line message about some unrelated element, the bad NIP case still passes today. If the amount 1.005 leads to an XML parsing error that happens to mention P_15, that case passes too. If the bad NIP document is accepted, the loop ends at the first entry and the other four cases say nothing, although they are independent of it.

I keep Expect for the step that refused the document and add an optional Element, null by default, for the value at fault. With it, the first message above fails because NIP is absent, and the second fails because "schema validation failed" is absent. Joining both parts into one longer Expect is the obvious alternative, but it would tie the test to the wording between them, which the comment deliberately leaves free. The NIP expectation should be safe, because a rejected value in P_15 is already expected to be reported with its element name, and NIP is probably reported the same way. The missing total and the foreign namespace are not rejected values of a simple element, so I leave their expectations alone rather than guess at the wording.

For an accepted document I record a failure with ADD_FAILURE and continue. Merely switching to EXPECT_FALSE is not enough, because the next line calls error() on a result that holds no error. The test still fails in that situation, and SCOPED_TRACE still supplies the case name. The comment on Expect has to change as well, since P_15 is no longer its concern.

@@ -55,16 +55,18 @@
     const char *Name;
     std::string Xml;
     // A part of the message, so the wording around it may vary. The unclosed "<Faktura>" must fail
-    // as XML, before any schema rule applies, and the amount 1.005 must lead to a message naming
-    // its element, P_15.
+    // as XML, before any schema rule applies.
     const char *Expect;
+    // The element whose value is at fault, if the message must name one as well.
+    const char *Element = nullptr;
   };
   const Case cases[] = {
       {"bad NIP", Replace(Minimal(), "<NIP>1234567890</NIP>", "<NIP>12AB</NIP>"),
-       "schema validation failed: line "},
+       "schema validation failed: line ", "NIP"},
       {"missing total", Replace(Minimal(), "<P_15>123.00</P_15>", ""), "schema validation failed"},
       {"three decimals in an amount",
-       Replace(Minimal(), "<P_15>123.00</P_15>", "<P_15>1.005</P_15>"), "P_15"},
+       Replace(Minimal(), "<P_15>123.00</P_15>", "<P_15>1.005</P_15>"),
+       "schema validation failed", "P_15"},
       {"foreign namespace",
        Replace(Minimal(), "http://crd.gov.pl/wzor/2025/06/25/13775/", "urn:other"),
        "schema validation failed"},
@@ -73,8 +75,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     auto r = ValidateFa3(c.Xml);
-    ASSERT_FALSE(r.has_value());
+    // Go on with the next case, so one accepted document does not hide the others.
+    if (r.has_value()) {
+      ADD_FAILURE() << "the document was accepted";
+      continue;
+    }
     EXPECT_NE(r.error().Message().find(c.Expect), std::string::npos) << r.error().Message();
+    if (c.Element) {
+      EXPECT_NE(r.error().Message().find(c.Element), std::string::npos) << r.error().Message();
+    }
   }
 }
 
